The launch tests check that a second start on the same settings file hands over to the first. They do not check the other half of "one running application per settings file": starts on different settings files must run side by side, even with a shared runtime folder. An instance name that is too broad would lock a user out of a separate configuration without failing a test.

Please cover that. Also have the same-settings-file test, and the test where no lock can be taken beside the settings, check that exactly one instance name is held during the hand-over and that it is freed afterwards.

The header of `SingleInstance` promises one running application per settings file, with a socket name built from the user and the settings file. That promise has two halves. The test described as "A second start on the same settings file never runs beside the first" covers the first half. The second half, that a start on another settings file is left alone, needs two instances alive at once in two configuration folders, and I want a launch test that states exactly that.

The helper that could observe this is `listeners()`, which counts listening sockets in `/proc/net/unix`. It builds the name from `config.filePath(u"keyloom/defaults.plist"_s)` and `::getuid()`, so it can only ask about the fixture's own folder and the user running the test. With a second instance on another folder, the present helper still answers for `config` alone. For an instance launched through `asUser(nobody)` it looks for the wrong user's name, and a count of 0 there would mean nothing.

I therefore let the count take a configuration folder and a user, and keep `listeners()` without arguments as a short form for `config.path()` and `::getuid()`. Default arguments on a single function would not do, because a default argument cannot read the non-static member `config`. An empty string standing for "the fixture's folder" would hide a mistake at a call site. With two overloads, existing calls stay as they are and ask about the same path, since `filePath` joins the folder and the relative name with a slash, just as the new concatenation does.

The new test launches one instance with the fixture's environment and one with `XDG_CONFIG_HOME` pointing to a second temporary folder. I deliberately leave the runtime folder shared. If each side had its own, the test would still pass for a program that keyed its guard on the runtime folder, and that is one of the mistakes worth catching. Each launch has to print `[Engine]` before the test goes on, so a second start that merely handed over and exited would fail there instead of confusing a later check.

Running side by side is not enough by itself, because each instance must also keep guarding its own file. So a later start follows on each settings file, and it must finish with exit code 0 while the count for that folder stays at 1. Take folders A and B, both with an instance running. The present `listeners()` can only give 1 for A and has no way to ask about B. The new form gives 1 for A and 1 for B. After SIGTERM to the instance on A, it should give 0 for A and still 1 for B, which shows that ending one does not take the other's name with it.

The two existing tests gain from the same helper. In the loop over runtime folder cases, a second start that exits with 0 shows a hand-over, but not what the first one holds. Checking for 1 before SIGTERM and 0 after it ties the result to the name itself. In the test that launches as `nobody`, the header says that the name alone keeps later starts out where no lock can be trusted or taken, so the name is the thing to look at. There I pass `folder.path()` and `nobody`, because both differ from what the short form assumes.

Timing needs some care. I count only after the later start has finished, when the running instance must already have been listening in order to answer, and after `endsCleanlyOn` has seen the process exit, when the kernel has freed the name. No extra sleep is needed at either point. I also avoid asserting on `state()` for the surviving instance in the new test, since `QProcess` updates that only when its events are handled. A count of 1 in the kernel's table is the more direct evidence that it is alive, and its own clean exit follows.

Nothing in the program has to change, as all of these expectations follow from the documented contract of `SingleInstance`. The new test needs no root and no mount, so it should run wherever the plain launch tests do. Its failure messages name the settings file concerned, because otherwise the two sides would be hard to tell apart.

@@ -74,10 +74,14 @@
         return QTest::qWaitFor([&] { return said() || process->state() == QProcess::NotRunning; }, withinMs) && said();
     }
 
-    // How many sockets listen on the instance's name (this test reads /proc; the program never does).
-    int listeners() const {
+    // How many sockets listen on the name of this test's own instance.
+    int listeners() const { return listeners(config.path(), ::getuid()); }
+
+    // The same for the instance `user` runs on the settings in `configHome` (this test reads /proc; the
+    // program never does).
+    static int listeners(const QString& configHome, uid_t user) {
         const QByteArray name =
-            '@' + SingleInstance::nameFor(config.filePath(u"keyloom/defaults.plist"_s), ::getuid()).toUtf8();
+            '@' + SingleInstance::nameFor(configHome + u"/keyloom/defaults.plist"_s, user).toUtf8();
         QFile table(u"/proc/net/unix"_s);
         if (!table.open(QIODevice::ReadOnly)) {
             return -1;
@@ -179,6 +183,36 @@
     QFile defaults(config.filePath(u"keyloom/defaults.plist"_s));
     ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
     EXPECT_TRUE(defaults.readAll().contains("hasAutoRegisteredLoginItem"));
+}
+
+// Starts on different settings files run side by side, even with one runtime folder between them: each
+// holds a name of its own, answers the later starts on its own file, and ends without the other.
+TEST_F(LaunchTest, StartsOnDifferentSettingsFilesRunSideBySide) {
+    QTemporaryDir otherConfig;
+    QProcessEnvironment elsewhere;
+    elsewhere.insert(u"XDG_CONFIG_HOME"_s, otherConfig.path());
+    const struct {
+        const char* what;
+        QProcessEnvironment environment;
+        QString configHome;
+    } sides[] = {{"first settings file", {}, config.path()}, {"other settings file", elsewhere, otherConfig.path()}};
+    std::vector<QProcess*> running;
+    for (const auto& side : sides) {
+        running.push_back(launch(side.environment));
+        ASSERT_TRUE(says(running.back(), "[Engine]", 60000))
+            << side.what << ": " << running.back()->readAll().toStdString();
+    }
+    for (const auto& side : sides) {
+        QProcess* later = launch(side.environment);
+        EXPECT_TRUE(later->waitForFinished(60000)) << side.what << ": the later start runs beside its instance";
+        EXPECT_EQ(later->exitCode(), 0) << side.what << ": " << later->readAll().toStdString();
+        EXPECT_EQ(listeners(side.configHome, ::getuid()), 1) << side.what;
+    }
+    EXPECT_TRUE(endsCleanlyOn(*running[0], SIGTERM));
+    EXPECT_EQ(listeners(), 0);
+    EXPECT_EQ(listeners(otherConfig.path(), ::getuid()), 1) << "the other instance went with the first";
+    EXPECT_TRUE(endsCleanlyOn(*running[1], SIGTERM));
+    EXPECT_EQ(listeners(otherConfig.path(), ::getuid()), 0);
 }
 
 // A second start on the same settings file never runs beside the first, whatever runtime folder
@@ -205,7 +239,9 @@
         QProcess* second = launch(c.second);
         EXPECT_TRUE(second->waitForFinished(60000)) << c.what << ": the second start runs beside the first";
         EXPECT_EQ(second->exitCode(), 0) << c.what << ": " << second->readAll().toStdString();
+        EXPECT_EQ(listeners(), 1) << c.what;
         EXPECT_TRUE(endsCleanlyOn(*first, SIGTERM)) << c.what;
+        EXPECT_EQ(listeners(), 0) << c.what;
     }
 }
 
@@ -342,7 +378,9 @@
         EXPECT_TRUE(second->waitForFinished(60000)) << state << ": the second start runs beside the first";
         EXPECT_EQ(second->exitCode(), 0) << state << ": " << second->readAll().toStdString();
         EXPECT_EQ(first->state(), QProcess::Running) << state;
+        EXPECT_EQ(listeners(folder.path(), nobody), 1) << state;  // the name alone keeps later starts out
         EXPECT_TRUE(endsCleanlyOn(*first, SIGTERM)) << state;
+        EXPECT_EQ(listeners(folder.path(), nobody), 0) << state;
         EXPECT_EQ(shell(folder.path(), kSnapshot).second, before) << state;
         const QByteArray output = first->readAll();
         const qsizetype said = output.indexOf("Keyloom will not save");
